When a screen's factory or its create() throws during a switch, the scene manager is left half switched. The old scene is still current, but currentName() and switches() already speak of the new one. Timers that the failed scene started stay in the shared queue and can fire into a scene that has been freed.

After such a failure the old scene should still be current under its own name and count. The failed scene's timers should be cancelled, and any switch requested during the failed attempt should be dropped. The exception should still reach the caller of flush.

startSwitch moves its bookkeeping on before it knows that there is a scene to switch to. It increments switches_, sets currentName_ and calls the observer, and only then runs the factory and create(). The old scene moves into leaving_ after create() has returned. If the factory or create() throws, current_ therefore still holds the old scene, while the name and the count describe a scene that never arrived.

The timers are the worse half. Scene::tearDown is what cancels the ids in ownTimers_, and nothing calls it when create() throws. The local unique_ptr simply frees the scene during unwinding. A scene gets its timer queue just before create(), so create() is exactly where timers are likely to be started, and their callbacks probably capture the scene. The queue is shared and outlives the scene, so such a callback would later run against freed memory.

Take a scene "a" that is current with switches() at 1, and a request for "b", whose create() calls after(500, fn) when the clock reads 1000 and then throws. Under the present lines, current() is still "a", currentName() is "b", switches() is 2, and a timer due at 1500 remains in the queue although its scene is gone. Under the new lines, currentName() is "a" again, switches() is 1, and that timer is cancelled before the scene is freed. If the very first scene fails in the same way, the name returns to the empty string and the count to 0, with no current scene.

The obvious alternative is to build first and update the name and the count afterwards. That would change what the observer and create() see on every successful switch: today both find the new name and the new count, and the observer is told before the scene is built. I keep that order and undo the two values on failure. The count has to go back as well, because it tells one visit of a screen from the next. Leaving it advanced would make the old scene look as if it had been left.

The handler has to cover the observer, the factory and create() together, because currentName_ is set before all three. The unique_ptr is declared outside the try block so that the handler can still reach the scene. It is empty when the observer or the factory threw, so tearDown runs only if a scene exists. I do not call destroy() on the failed scene, since that moment may rely on things that an interrupted create() never made. tearDown needs no such assumption: it cancels the recorded ids and drops alive_, so guarded callbacks do nothing either.

There is also the pending slot. flush empties it before calling startSwitch, so whatever it holds when the build fails was requested during this attempt, most likely by the failed scene itself. Carrying that out at the next flush would let a scene that never appeared move the user away from the one still shown, so the handler clears it. The emptied slot also means that the failed request itself is not repeated at each flush, which is worth saying in the comment there.

Two things stay as they are on purpose. announceLeaving runs before the build, so nodes of the old scene that react to sceneLeaving have already done so when the failure comes. Moving that call would change the order of every ordinary switch. The observer has also heard the new name already, and I do not call it a second time, because that would report a switch that did not happen. The exception is rethrown unchanged, so a caller that handles it today receives the same one.

A test should register a scene whose create() starts a timer and then throws, expect flush to throw, and check current(), currentName(), switches() and hasPending(). It should then move the clock past the deadline and confirm that the callback never ran. A second case should let the factory itself throw, since no scene exists to tear down there. A third should request a working screen after a failure and see it appear normally. A throw from willHide or willShow is a separate question, because by then the manager already owns both scenes.

@@ -3,7 +3,8 @@
  * scene through its factory and hands it the shared timers and clock. While a transition plays,
  * the old and the new scene both live and are drawn together; advance ends it when its time is up,
  * and the old scene is destroyed after that. Scenes share one timer queue and keep the ids of what
- * they started, so tearing one down cancels its own timers alone.
+ * they started, so tearing one down cancels its own timers alone. A scene whose build throws is
+ * torn down as well, and the scene shown until then stays the current one.
  */
 #include "engine/scene.h"
 
@@ -39,6 +40,8 @@
 bool Scene::timerPending(TimerQueue::Id id) const { return timers_ && timers_->pending(id); }
 
 void Scene::tearDown() {
+  // This also runs for a scene whose create() threw and which never saw destroy(), so it relies
+  // on nothing that the scene itself was to set up.
   if (timers_)
     for (TimerQueue::Id id : ownTimers_) timers_->cancel(id);
   ownTimers_.clear();
@@ -71,7 +74,8 @@
 void SceneManager::flush(Millis now) {
   while (pending_ && !transition_) {
     // The slot is emptied before the switch because the scenes' moments may call request; the loop
-    // then carries that out too, unless a transition has begun.
+    // then carries that out too, unless a transition has begun. It also means that a wish whose
+    // scene cannot be built is dropped, not tried again at every flush.
     Pending p = std::move(*pending_);
     pending_.reset();
     startSwitch(p.name, p.t, now);
@@ -82,17 +86,32 @@
   auto f = factories_.find(name);
   if (f == factories_.end()) throw std::logic_error("no screen named \"" + name + "\"");
   if (current_) announceLeaving(current_->view());
-  ++switches_;
   if (reducedMotion_ &&
       (t.kind == TransitionKind::SlideLeft || t.kind == TransitionKind::SlideRight))
     t.kind = TransitionKind::CrossFade;
-  currentName_ = name;
-  if (observer_) observer_(name);
-  std::unique_ptr<Scene> next = f->second();
-  next->name_ = name;
-  next->timers_ = timers_;
-  next->clock_ = clock_;
-  next->create();
+  // The count and the name move on before the scene is built, because the observer and create()
+  // may ask for them; both are taken back if the build fails.
+  std::string previousName = currentName_;
+  ++switches_;
+  std::unique_ptr<Scene> next;
+  try {
+    currentName_ = name;
+    if (observer_) observer_(name);
+    next = f->second();
+    next->name_ = name;
+    next->timers_ = timers_;
+    next->clock_ = clock_;
+    next->create();
+  } catch (...) {
+    // The old scene is still in current_ and stays there. Timers that create() started must go
+    // before the new scene is freed, or they would fire into it.
+    if (next) next->tearDown();
+    currentName_ = std::move(previousName);
+    --switches_;
+    // flush emptied the slot, so a wish in it now was made during the failed switch.
+    pending_.reset();
+    throw;
+  }
   leaving_ = std::move(current_);
   current_ = std::move(next);
   if (leaving_) leaving_->willHide();
